The FreeDict test checks only that the English–Croatian dictionary is installed, yet it also reads the Croatian–English one, so a machine with just the first gets a failure instead of a skip. With the first missing, the checks on splitting translation lines are skipped too, although they need no dictionary. Each dictionary's checks should depend on that dictionary alone, and the splitting checks should always run.

`FreeDictBecomesCleanPairs` begins by looking for `/usr/share/dictd/freedict-eng-hrv.index` and calls `GTEST_SKIP` when it is absent. That one guard stands in front of three different things: the pairs read from the English–Croatian data, the pair looked up in the Croatian–English data, and two calls to `tools::SplitTranslations` on string literals. The guard matches only the first of them, and the other two inherit a condition that is wrong for them in opposite directions.

For the Croatian–English data the guard is too weak. Suppose only `freedict-eng-hrv` is present. The guard lets the test through, and `tools::ReadFreeDict` is then called on `/usr/share/dictd/freedict-hrv-eng`, whose files are missing. I have not checked whether it throws or returns no pairs, but the test fails either way: an exception fails it directly, and an empty result makes `std::find` return `back.end()`, which `EXPECT_NE` rejects. The failure looks like a broken reader when the machine merely lacks a dictionary. For the splitting checks the guard is too strong: with no dictionary installed, the line `kuća, dom (obiteljski, rodni), ognjište` is never split at all, so a regression there would go unnoticed on such a machine.

I want one test per prerequisite. The Croatian–English lookup gets its own test with its own `.index` guard, worded like the existing one, and the splitting checks get a test with no guard. Adding a second `GTEST_SKIP` inside the present test would be shorter, but it would mark the whole test as skipped even after the English–Croatian checks had run, and the splitting checks would have to move ahead of both guards anyway. Requiring both dictionaries up front would be worse still, because it would give up the English–Croatian checks on a machine that can run them.

With only `freedict-eng-hrv` installed, the English–Croatian test then runs to its end, the Croatian–English one reports that its dictionary is not installed, and the splitting test runs. With neither installed, two tests are skipped and the splitting test still runs. With both installed, every existing expectation is evaluated just as it is today, including the `umbrella` and `kišobran` pair. As with the present guard, I look only for the `.index` file, so an installation that has the index but lacks its data still fails, which seems right for a damaged package.

Since the splitting checks now stand alone, I also add the two simplest inputs. `kišobran` has no comma and must come back as a single translation. `dom (obiteljski, rodni)` has its only comma inside parentheses, so it must also stay whole. Both follow from the documented rule that a line is split at its commas but not inside parentheses, and the second isolates what the longer `kuća` line tests only in the middle of a list. The existing case of a note cut short keeps its input and its expected result.

@@ -233,6 +233,17 @@
     EXPECT_FALSE(fs::exists(d / "x.mdb")); // a refused create leaves no file behind
 }
 
+// Splitting a line of translations needs no installed dictionary, so this is never skipped.
+TEST(Tool, FreeDictTranslationsAreSplitAtCommasOutsideParentheses) {
+    EXPECT_EQ(tools::SplitTranslations("kišobran"), (std::vector<std::string>{"kišobran"}));
+    EXPECT_EQ(tools::SplitTranslations("dom (obiteljski, rodni)"), // the only comma is inside
+              (std::vector<std::string>{"dom (obiteljski, rodni)"}));
+    EXPECT_EQ(tools::SplitTranslations("kuća, dom (obiteljski, rodni), ognjište"),
+              (std::vector<std::string>{"kuća", "dom (obiteljski, rodni)", "ognjište"}));
+    EXPECT_EQ(tools::SplitTranslations("korisnik (program koji, kupac, stranka"), // a note cut short
+              (std::vector<std::string>{"korisnik", "kupac", "stranka"}));
+}
+
 TEST(Tool, FreeDictBecomesCleanPairs) {
     const std::string base = "/usr/share/dictd/freedict-eng-hrv";
     if (!fs::exists(base + ".index")) GTEST_SKIP() << "dict-freedict-eng-hrv is not installed";
@@ -246,12 +257,15 @@
     }
     EXPECT_EQ(empty, 0u);
     EXPECT_EQ(umbrella, 2u);
-    const auto back = tools::ReadFreeDict("/usr/share/dictd/freedict-hrv-eng", false);
+}
+
+// The Croatian–English dictionary is a package of its own: either may be installed without the
+// other. Its pairs come out with the English term first all the same.
+TEST(Tool, FreeDictFromCroatianGivesTheEnglishTermFirst) {
+    const std::string base = "/usr/share/dictd/freedict-hrv-eng";
+    if (!fs::exists(base + ".index")) GTEST_SKIP() << "dict-freedict-hrv-eng is not installed";
+    const auto back = tools::ReadFreeDict(base, false);
     EXPECT_NE(std::find(back.begin(), back.end(), tools::Pair{"umbrella", "kišobran"}), back.end());
-    EXPECT_EQ(tools::SplitTranslations("kuća, dom (obiteljski, rodni), ognjište"),
-              (std::vector<std::string>{"kuća", "dom (obiteljski, rodni)", "ognjište"}));
-    EXPECT_EQ(tools::SplitTranslations("korisnik (program koji, kupac, stranka"), // a note cut short
-              (std::vector<std::string>{"korisnik", "kupac", "stranka"}));
 }
 
 TEST(Tool, AnOldAccessDictionaryBringsItsPairsAndSettings) {
